When a check in the station start-up tests fails, the output rarely says why. The box checks print bare captions or just "false", and the empty-folder test reads box texts by index even when too few boxes were raised. The sound dialog test throws away the reason for a refused backend. A failed check in any of these tests should come with what the console recorded: boxes, event lines, main status fields and focus. The remote start should also check that the data port opened, and the sound dialog test that its backend was accepted. No existing check may become weaker.

These tests drive a Station and then read a RecordingConsole, which keeps the boxes, event lines and status fields it was given. Most of what explains a failure is therefore already in memory when a check goes wrong. The present checks hardly use it. They reduce the recording to a caption, a count or a bool, and googletest can print just that reduced value.

The empty-folder test shows this best. boxCaptions() copies only box.caption, and the expected list is "FILE NOT FOUND" twice. Suppose a third absent file raised a box. The failure would then show three identical captions and not name the file. The reader would have to add a print statement and run the test again to learn the one fact that matters.

The same test has a worse case. The caption comparison is an EXPECT_EQ, so the test goes on after it fails, and the next two lines read console.boxes()[0] and console.boxes()[1]. If only CONFIG.DAT raised a box, index 1 is outside the vector and the behaviour is undefined. A clear mismatch could turn into a crash that hides the first message.

I compare one list of strings in the form "CAPTION: text" instead. The expected entries are "FILE NOT FOUND: " followed by the path of CONFIG.DAT, then the same prefix with the path of STARTUP.DAT. That one comparison still fixes the captions, the texts, the count and the order, and it needs no indexing. With only the CONFIG.DAT box present, the output shows a one-entry list against a two-entry list, each entry with its path, and the later checks still run. Turning the caption check into an ASSERT_EQ would also avoid the bad index, but it would skip all the later checks and would still not name the file.

The scripted start has the same weakness in a smaller form. EXPECT_TRUE(console.boxes().empty()) reports that the value was false and says nothing about the box. Comparing the same list of strings with an empty vector is equally strict and prints the caption and text of whatever appeared. boxCaptions() then has no use left, so boxLines() takes its place as a free function. It has to work for any RecordingConsole, because two of the tests build their own.

Boxes alone do not explain a wrong status field or a missing event line, so I also want a report of the wider state. consoleReport() writes the boxes, the event lines, the ControlMode, RxMode, TxMode and Status fields, and the focused pane by its control number. The texts go through googletest's PrintToString, which quotes and escapes them. That matters here because "[LOCAL CONTROL ACTIVE] " ends in a space and the event lines end in "\r\n", and neither would be visible in plain output.

Streaming that report into each check would repeat it for every failure and clutter the tests. Instead, a small scope object, ReportOnFailure, prints it once when it goes out of scope. It remembers how many result parts the current test had at construction and stays silent if that number has not changed. I prefer this to HasFailure(), because one test runs its body twice, for EXIT and for the title bar. After a failure in the EXIT pass, HasFailure() would stay true and the title bar pass would print a report for a problem that is not its own.

The place of the object matters. In the first three tests I declare it after the station, so it is destroyed first and prints the console before the station's destructor can change anything. In the closing test it stands directly after view and outside the inner block, because the checks on shutdownRan and on the saved settings come after that block. In the sound dialog test it follows view as well, so the report also covers the closing steps.

It has two limits that I accept. If an exception leaves the test body, googletest records that failure only after the stack has unwound, so the object sees no new part and prints nothing. An early return from an ASSERT is no problem, since the failure is recorded before the return. In the closing test the console is cleared before the station closes, so the report there probably holds only what closing recorded, which is what those checks are about.

The remote test is about an open data port, yet right after start() it goes straight to the ControlMode text. If the pseudo-terminal could not be opened, the first symptom would be a wrong caption. I add a check of isDataPortOpen() in front of it, with dataDevice() in the message. Station start-up shows the remote caption only with an open data port, as far as I can infer, so the new check should hold wherever the caption check holds. The box and event line that StationPorts writes for a port it cannot open then appear in the report.

In the closing test, shutdownRan compared with !titleBar prints two bools that have to be decoded. For the EXIT pass a failure reads as false against true. I add a sentence for each direction: either the title bar raised a box from SHUTDOWN.DAT, or EXIT raised none. I word it in terms of the box because the box is what the loop looks for. A missing box does not by itself prove that the script was never run.

The settings check below it has a similar problem. SettingsLoadResult is a scoped enum without a printer, so googletest shows its raw bytes. The difference between CreatedWithDefaults and RepairedWithDefaults is the useful part, because the first means that no VEL.DAT was there and the second that the file failed its check. loadResultText() puts that into words. I considered a PrintTo overload, but it would have to live in namespace rqvel for argument-dependent lookup to find it, and another test file could then define a conflicting one.

BackendChoosingConsole passes a local error string to chooseAudioSpec and drops it. If the spec were refused, the station would probably keep its loopback audio running, so audioRunning() could still pass and the test would end with a file that never appeared. I keep both the result and the error text in the console. After the wait, the test checks that the spec was accepted and prints the reason otherwise. That check demands nothing new, since a refused spec changes nothing and the file backend could not have made the recording. The check on the file itself now names the path and says whether audio is running.

I leave the return value of start() alone. It is false only when the audio backend cannot be made, and the reason for that goes to a box, which the report prints in all the tests except the closing one, where the boxes are cleared after start-up. The helpers need a few standard headers, which I include directly. Passing runs print nothing new, because the report depends on a new result part and streamed messages are evaluated only when a check fails. What the tests pin down beyond today is the open data port and the accepted spec.

@@ -11,10 +11,77 @@
 #include "station/station.h"
 #include "audio/sound_device_setup.h"
 
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace rqvel::test {
 namespace {
+
+// The boxes as "CAPTION: text" in the order they were raised, so that a failed comparison names
+// the file or the reason and not the caption alone.
+std::vector<std::string> boxLines(const RecordingConsole& view) {
+  std::vector<std::string> lines;
+  for (const RecordedBox& box : view.boxes()) lines.push_back(box.caption + ": " + box.text);
+  return lines;
+}
+
+// What the console holds at this moment, one item to a line. The texts are quoted and escaped, so
+// that trailing spaces and line ends can be seen.
+std::string consoleReport(const RecordingConsole& view) {
+  std::ostringstream out;
+  for (const std::string& box : boxLines(view))
+    out << "  box: " << ::testing::PrintToString(box) << '\n';
+  for (const std::string& line : view.eventMessages())
+    out << "  event: " << ::testing::PrintToString(line) << '\n';
+  const std::pair<const char*, StatusFieldId> fields[] = {{"ControlMode", StatusFieldId::ControlMode},
+                                                          {"RxMode", StatusFieldId::RxMode},
+                                                          {"TxMode", StatusFieldId::TxMode},
+                                                          {"Status", StatusFieldId::Status}};
+  for (const auto& [name, field] : fields)
+    out << "  " << name << ": " << ::testing::PrintToString(view.statusField(field)) << '\n';
+  const std::optional<PaneId> focus = view.focus();
+  out << "  focus: " << (focus ? std::to_string(static_cast<int>(*focus)) : "never set") << '\n';
+  return out.str();
+}
+
+// Prints the console's report at the end of its scope when a check has failed within that scope.
+// It must be declared after the console it reads.
+class ReportOnFailure {
+ public:
+  ReportOnFailure(const RecordingConsole& view, std::string label)
+      : view_(view), label_(std::move(label)), partsBefore_(resultParts()) {}
+  ~ReportOnFailure() {
+    if (resultParts() == partsBefore_) return;
+    std::cerr << "Console (" << label_ << "):\n" << consoleReport(view_);
+  }
+  ReportOnFailure(const ReportOnFailure&) = delete;
+  ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+ private:
+  // Grows with every failed check. HasFailure() would also be true for a failure before this scope.
+  static int resultParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const RecordingConsole& view_;
+  std::string label_;
+  int partsBefore_;
+};
+
+// googletest prints the bare enum as bytes.
+const char* loadResultText(SettingsLoadResult result) {
+  switch (result) {
+    case SettingsLoadResult::Loaded: return "VEL.DAT was loaded";
+    case SettingsLoadResult::CreatedWithDefaults: return "VEL.DAT was missing";
+    case SettingsLoadResult::RepairedWithDefaults: return "VEL.DAT failed its check";
+  }
+  return "unknown load result";
+}
 
 // Starts a Station with loopback audio on a temporary folder and checks what it leaves in a
 // RecordingConsole and in that folder's files. A test writes the scripts and settings it needs
@@ -27,11 +94,6 @@
   std::unique_ptr<Station> makeStation() {
     return std::make_unique<Station>(StationOptions{dir.path(), "loopback"}, console);
   }
-  std::vector<std::string> boxCaptions() const {
-    std::vector<std::string> captions;
-    for (const RecordedBox& box : console.boxes()) captions.push_back(box.caption);
-    return captions;
-  }
 
   TempStationDir dir;
   RecordingConsole console;
@@ -39,12 +101,13 @@
 
 TEST_F(StationStartup, AnEmptyFolderStartsInLocalControlWithTheDefaults) {
   auto station = makeStation();
+  const ReportOnFailure report(console, "start in an empty folder");
   station->start();
   // Comparing the whole list also fixes the order, CONFIG.DAT before STARTUP.DAT, and shows that
   // no other absent file raises a box.
-  EXPECT_EQ(boxCaptions(), (std::vector<std::string>{"FILE NOT FOUND", "FILE NOT FOUND"}));
-  EXPECT_EQ(console.boxes()[0].text, (dir.path() / "CONFIG.DAT").string());
-  EXPECT_EQ(console.boxes()[1].text, (dir.path() / "STARTUP.DAT").string());
+  EXPECT_EQ(boxLines(console),
+            (std::vector<std::string>{"FILE NOT FOUND: " + (dir.path() / "CONFIG.DAT").string(),
+                                      "FILE NOT FOUND: " + (dir.path() / "STARTUP.DAT").string()}));
   // The trailing space brings this text to 23 characters, the length of the remote caption.
   EXPECT_EQ(console.statusField(StatusFieldId::ControlMode), "[LOCAL CONTROL ACTIVE] ");
   EXPECT_EQ(console.controlText(ControlId::FramingSelector), "ASYNC_EOM");
@@ -71,8 +134,9 @@
   // Stale content shows that the file is replaced, neither kept nor appended to.
   dir.writeFile("VERSION.DAT", "old");
   auto station = makeStation();
+  const ReportOnFailure report(console, "start with scripts");
   station->start();
-  EXPECT_TRUE(console.boxes().empty());
+  EXPECT_EQ(boxLines(console), std::vector<std::string>{});
   EXPECT_EQ(station->settings().eventPaneShown, 1);
   EXPECT_EQ(console.paneVisible(PaneId::Event), 1);
   EXPECT_EQ(dir.readFile("VERSION.DAT"), "v200b1000tb1001\r\n");
@@ -85,7 +149,10 @@
   ASSERT_TRUE(data.ok());
   prepareRemoteStation(dir, data.slavePath(), 19200);
   auto station = makeStation();
+  const ReportOnFailure report(console, "start with a data port");
   station->start();
+  // Checked first: without the port, every check below fails for this one reason.
+  EXPECT_TRUE(station->ports().isDataPortOpen()) << "data port device: " << station->ports().dataDevice();
   EXPECT_EQ(console.statusField(StatusFieldId::ControlMode), "[REMOTE CONTROL ACTIVE]");
   const std::vector<std::string> lines = console.eventMessages();
   // Stops the test on a wrong count, as lines[4] could then read outside the vector.
@@ -107,6 +174,8 @@
     TempStationDir folder;
     folder.writeFile("SHUTDOWN.DAT", "MACRO MISSING\r\n");  // leaves a FILE NOT FOUND box when it runs
     RecordingConsole view;
+    // Outside the station's block, so that it also covers the checks after the station is gone.
+    const ReportOnFailure report(view, titleBar ? "closed from the title bar" : "closed by EXIT");
     {
       Station station(StationOptions{folder.path(), "loopback"}, view);
       station.start();
@@ -121,9 +190,11 @@
     for (const RecordedBox& box : view.boxes())
       shutdownRan = shutdownRan || box.text.find("MISSING") != std::string::npos;
     // EXIT, with titleBar false, expects the script's box; the title bar expects none.
-    EXPECT_EQ(shutdownRan, !titleBar);
+    EXPECT_EQ(shutdownRan, !titleBar) << (titleBar ? "the title bar raised a box from SHUTDOWN.DAT"
+                                                   : "EXIT raised no box from SHUTDOWN.DAT");
     StationSettings saved{};
-    EXPECT_EQ(loadSettings(folder.path(), saved), SettingsLoadResult::Loaded);
+    const SettingsLoadResult loaded = loadSettings(folder.path(), saved);
+    EXPECT_EQ(loaded, SettingsLoadResult::Loaded) << loadResultText(loaded);
     EXPECT_EQ(saved.berThreshold, 1234);
   }
 }
@@ -133,18 +204,25 @@
  public:
   explicit BackendChoosingConsole(std::string spec) : spec_(std::move(spec)) {}
   bool runSoundDeviceSetup(SoundDeviceSetup& setup) override {
-    std::string error;
-    // The dialog reports OK just when chooseAudioSpec succeeds; the error text is dropped.
-    return setup.chooseAudioSpec(spec_, error);
-  }
+    // The dialog reports OK just when chooseAudioSpec succeeds; the error text is kept for the
+    // test's message.
+    specAccepted_ = setup.chooseAudioSpec(spec_, specError_);
+    return specAccepted_;
+  }
+  // False as well while the dialog has not been run.
+  bool specAccepted() const { return specAccepted_; }
+  const std::string& specError() const { return specError_; }
 
  private:
   std::string spec_;
+  bool specAccepted_ = false;
+  std::string specError_;
 };
 
 TEST_F(StationStartup, TheSoundDialogSwitchesTheAudioBackend) {
   const std::filesystem::path recording = dir.path() / "played.wav";
   BackendChoosingConsole view("file:out=" + recording.string());
+  const ReportOnFailure report(view, "sound dialog");
   Station station(StationOptions{dir.path(), "loopback"}, view);
   station.start();
   EXPECT_FALSE(std::filesystem::exists(recording));
@@ -154,7 +232,10 @@
   // about a second.
   for (int i = 0; i < 100 && !std::filesystem::exists(recording); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(std::filesystem::exists(recording));  // the file backend is playing
+  EXPECT_TRUE(view.specAccepted()) << "the dialog was not run or refused the spec: " << view.specError();
+  // The file backend is playing.
+  EXPECT_TRUE(std::filesystem::exists(recording))
+      << recording.string() << " did not appear; audio running: " << station.audioRunning();
   station.exit();
   station.destroy();
 }
